When a table-driven or looping check in the stream and encoding tests fails, the output rarely says which input was at fault. A wrong filer string result shows only two booleans, a failed integer read gives no position, a wrong extended encoding shows a `memcmp` result, and a broken Windows-1252 round trip prints two 255-character strings. Failures there should identify the case, the value and its byte offset, the encoded bytes or the single character code, and a wrongly accepted text should show what it became. Existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. In the filer string test, six byte sequences go through one loop, and `EXPECT_EQ(r.ReadFilerString(s), c.ok)` is the same source line for each of them. If the reader wrongly accepts a sequence, the failure shows `true` against `false` and a line number that fits four of the six cases. The explanations exist, but only as trailing comments such as "unknown kind", which never reach the output.

The cure for that table is to turn the comments into data. Each `Case` gets a `what` text as its first member, and the loop passes it to `SCOPED_TRACE`, so all three expectations in the body carry the name without repeating it. I prefer this to streaming the index, because an index has to be counted off against the table and shifts when somebody inserts a row. I also stream `s.size()` on the first expectation, since a wrongly accepted string raises the question of how much was read.

Take the row `{12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}`, whose length is far larger than its single byte of text. It must be refused. If `ReadFilerString` returned true for it today, the output would be indistinguishable from the same mistake on the row with kind 7. With the names in place, the first is reported under "length beyond the source" and the second under "unknown kind", each with the number of characters that ended up in `s`.

The buffer test has a smaller gap. A mismatch in `ASSERT_EQ(v, i)` already shows both numbers, but `ASSERT_TRUE(r.ReadI32(v))` shows neither the index nor the position. The position matters most, because the test is about where the 2048-byte buffers hand over. I compute the offset as `4 * i` instead of asking `Position()`, since I would rather not depend on what the reader counts after a failed read. A failure at `i` equal to 512 then names byte 2048, which points straight at the first boundary.

The extended codec test compares with `std::memcmp`, so a wrong encoding of 1.0 reports some non-zero integer instead of the bytes. Printing the array through `::testing::PrintToString` solves that and leaves the comparison itself alone. The round-trip loop has a subtler problem: a `long double` is probably printed with the default six significant digits, so 3.141592653589793238 and its neighbour one bit away would both appear as 3.14159. Streaming `back - v` makes that case visible, as a difference of about 2.17E-19, and the encoded bytes help to tell a writer fault from a reader fault.

For Windows-1252, the whole-range check joins 255 characters and compares them at once. If only 0x81 went wrong, the reader of the output would have to find one escape in two long strings, and the `EXPECT_TRUE` would not name a byte at all. I convert each byte alone inside the loop that builds `all`, so such a fault is reported as "byte 129". The encoding header promises an exact round trip for every byte, including the five undefined ones, so these single-byte checks ask for nothing new. The check of the joined string stays, because it also covers conversion of a longer text.

The two refusal checks work the other way round: they fail when something is accepted, and then the interesting fact is the content of `out`. The streamed message is built after the call has run, so `out` already holds the result at that point. I print it with `PrintToString`, because a raw Windows-1252 byte might not display properly in a terminal. I do not assert the content on refusal, as that would be a separate question from making failures readable.

No expected value changes, and nothing is loosened. The messages only appear on failure, so a passing run looks the same as before. The one thing to watch is the order of members in `Case`: because `what` comes first, every row of the table has to gain its name together with the struct.

@@ -48,6 +48,7 @@
 // cut to 255 while all its bytes are still consumed, so Remaining is 0.
 TEST(Stream, FilerStringKindsAndBounds) {
     struct Case {
+        const char* what;  // names the case in a failure message
         std::vector<std::uint8_t> bytes;
         bool ok;
         std::size_t len;
@@ -55,18 +56,20 @@
     std::vector<std::uint8_t> longText = {12, 0x2C, 0x01, 0, 0};  // 300 characters
     longText.insert(longText.end(), 300, 'x');
     const Case cases[] = {
-        {{6, 0}, true, 0},
-        {{6, 3, 'a', 'b'}, false, 0},              // ends early
-        {{7, 1, 'a'}, false, 0},                   // unknown kind
-        {{12, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0},  // negative length
-        {{12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false, 0},  // longer than the source
-        {longText, true, 255},                     // cut to a short string
+        {"empty short string", {6, 0}, true, 0},
+        {"text ends early", {6, 3, 'a', 'b'}, false, 0},
+        {"unknown kind", {7, 1, 'a'}, false, 0},
+        {"negative length", {12, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
+        {"length beyond the source", {12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false, 0},
+        {"300 characters cut to a short string", longText, true, 255},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MemorySource src(c.bytes.data(), c.bytes.size());
         BufferedReader r(src);
         std::string s;
-        EXPECT_EQ(r.ReadFilerString(s), c.ok);
+        EXPECT_EQ(r.ReadFilerString(s), c.ok)
+            << "the string holds " << s.size() << " characters";
         if (c.ok) {
             EXPECT_EQ(s.size(), c.len);
             EXPECT_EQ(r.Remaining(), 0u);
@@ -87,8 +90,8 @@
     BufferedReader r(src);
     for (int i = 0; i < 3000; ++i) {
         std::int32_t v;
-        ASSERT_TRUE(r.ReadI32(v));
-        ASSERT_EQ(v, i);
+        ASSERT_TRUE(r.ReadI32(v)) << "value " << i << " at byte " << 4 * i;
+        ASSERT_EQ(v, i) << "at byte " << 4 * i;
     }
 }
 
@@ -97,19 +100,29 @@
     std::uint8_t b[10];
     ExtendedToBytes(1.0L, b);
     const std::uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(std::memcmp(b, one, 10), 0);
+    EXPECT_EQ(std::memcmp(b, one, 10), 0) << "bytes " << ::testing::PrintToString(b);
     // Zero, a negative value, a large one and 1E-4000, far below what a double can hold, must all
     // come back exactly.
     for (Extended v : {0.0L, -2.5L, 1E300L, 1E-4000L, 3.141592653589793238L}) {
         ExtendedToBytes(v, b);
-        EXPECT_EQ(BytesToExtended(b), v);
+        const Extended back = BytesToExtended(b);
+        // Values that differ only in the last bits can print alike, so a failure also shows the
+        // difference and the encoded bytes.
+        EXPECT_EQ(back, v) << "off by " << back - v << ", bytes " << ::testing::PrintToString(b);
     }
 }
 
 // Every byte value from 1 to 255 must survive the trip to UTF-8 and back.
 TEST(Encoding, Cp1252RoundTripAndRefusal) {
     std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 1; c < 256; ++c) {
+        // Each byte also goes alone, so that a failure names it and not just two long strings.
+        const std::string one(1, static_cast<char>(c));
+        std::string again;
+        EXPECT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(one), again)) << "byte " << c;
+        EXPECT_EQ(again, one) << "byte " << c;
+        all += one;
+    }
     std::string back;
     EXPECT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
@@ -119,6 +132,8 @@
     EXPECT_TRUE(Utf8ToCp1252("Größe", out));
     EXPECT_EQ(out, "Gr\xF6\xDF" "e");
     // Characters outside Windows-1252 are refused, and so is UTF-8 cut off inside a character.
-    EXPECT_FALSE(Utf8ToCp1252("α", out));   // Greek is written as ~a in formula text
-    EXPECT_FALSE(Utf8ToCp1252("\xC3", out)); // cut UTF-8
+    // Greek is written as ~a in formula text.
+    EXPECT_FALSE(Utf8ToCp1252("α", out)) << "alpha became " << ::testing::PrintToString(out);
+    EXPECT_FALSE(Utf8ToCp1252("\xC3", out))
+        << "cut UTF-8 became " << ::testing::PrintToString(out);
 }
